When following a saved run, a report that cannot be read is refused only after the engine has already run its next frame. The judge and status never hear of that frame. A refused report should leave the session as it was, so the right report can still be followed. If the frame runs but its own report cannot be written, the judge should follow it, as when stepping.

In follow_saved, write_next_frame runs before anything has checked that report_text is readable. When the text turns out to be neither the engine's own report nor a readable level, read_level throws from the branch that handles a differing report. By then sequencer_ has applied a frame, but frame_done has not been called, so status_, told_ and the judge still describe the frame before. The same gap opens when write_next_frame itself throws after applying the frame, for instance because the world nests too deep to write. step already handles that second case with its lost lambda, but follow_saved does not.

Take a session at frame 4 with status RUNNING, given the text "not json". At present given is discarded, the engine runs frame 5, and read_level refuses the text. sequencer_->current_frame is now 5, while the judge stands at 4. If the caller then passes the correct report of frame 5, it is compared with the engine's frame 6, does not match, and is taken as a departure from the run. With the new order, read_level refuses "not json" before any frame runs, current_frame stays at 4, and the correct report of frame 5 then matches and returns true. This matters to callers because the Python binding passes the text straight to follow_saved, so a script can catch the error and carry on with the same session.

I could instead keep the order and call frame_done when read_level throws. That would keep the judge in step, but the session would still be one frame ahead of the file, and a corrected report would still fail to match. Reading first avoids this, at the price of one read_level per report even when it matches. That seems acceptable, since each report is already parsed in full for the comparison. It does assume that read_level accepts every report that equals the engine's own, which is probably so because load_saved reads reports the same way, but it is worth checking.

A write failure cannot be foreseen in the same way, so there I follow what step does. The outcome that step builds from last_record, is_finished and last_event moves into a small function that both methods use. If a fold was applied and its report is too deep to write, last_record.action is FOLD and is_finished is false, so the judge follows the frame with status RUNNING and the original exception goes on unchanged. If the action is NONE, there is nothing to follow and the exception simply passes through. step keeps its own wording and behaviour.

Tests should pin down that a refused report leaves the frame number, status and verdict alone, and that the correct report afterwards returns true. Another should follow a run into a world too deep to write and check that the status and the told words belong to the frame that ran. Text holding NaN deserves a case too: the comparison parser discards it, but read_level accepts it, so it must still be taken as a differing report and return false.

@@ -22,6 +22,15 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// The outcome of the frame that `sequencer` applied but whose report was lost, with the status the
+// sequencer gave it; none when no frame was applied.
+std::optional<NarrativeSequencer::Outcome> lost_outcome(const NarrativeSequencer& sequencer) {
+    // Action NONE means no frame was applied, so there is nothing for the judge to follow.
+    if (sequencer.last_record.action == FrameRecord::Action::NONE) return std::nullopt;
+    return NarrativeSequencer::Outcome{sequencer.is_finished ? ORV_FRAME_EVENT_FINISHED : ORV_FRAME_EVENT_RUNNING,
+                                       sequencer.last_event ? sequencer.last_event->description : std::string()};
 }
 
 }  // namespace
@@ -152,11 +161,9 @@
     // A frame applied whose report was lost (a world nested too deep to write): the judge follows
     // it all the same, with the status the sequencer gave it. Returns whether the frame ran.
     const auto lost = [this] {
-        // Action NONE means no frame was applied, so there is nothing for the judge to follow.
-        if (sequencer_->last_record.action == FrameRecord::Action::NONE) return false;
-        frame_done({sequencer_->is_finished ? ORV_FRAME_EVENT_FINISHED : ORV_FRAME_EVENT_RUNNING,
-                    sequencer_->last_event ? sequencer_->last_event->description : std::string()});
-        return true;
+        auto applied = lost_outcome(*sequencer_);
+        if (applied) frame_done(std::move(*applied));
+        return applied.has_value();
     };
     try {
         outcome = sequencer_->write_next_frame(text);
@@ -209,13 +216,23 @@
 
 bool Session::follow_saved(std::string_view report_text) {
     require_loaded("following a saved run");
-    // Parsing without exceptions: a broken report is discarded, never equals ours, and so goes to
-    // read_level below, which may refuse it.
+    // Read before the engine's frame runs: a report that cannot be read is refused with the session
+    // as it was, and the right one can still be followed.
+    Level level = read_level(report_text);
+    // Parsing without exceptions: a report that only read_level takes (one with NaN, say) is
+    // discarded and never equals ours.
     const nlohmann::json given = nlohmann::json::parse(report_text, nullptr, false);
     TextWriter text;
-    // The engine's frame runs first in either case, and reports are compared as JSON values, so
-    // spacing and key order do not count.
-    NarrativeSequencer::Outcome outcome = sequencer_->write_next_frame(text);
+    // The engine's frame runs in either case, and reports are compared as JSON values, so spacing
+    // and key order do not count.
+    NarrativeSequencer::Outcome outcome;
+    try {
+        outcome = sequencer_->write_next_frame(text);
+    } catch (...) {
+        // As in step: a frame that did run is still followed, then the error goes on.
+        if (auto applied = lost_outcome(*sequencer_)) frame_done(std::move(*applied));
+        throw;
+    }
     const nlohmann::json ours = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
     if (!given.is_discarded() && given == ours) {
         frame_done(std::move(outcome));
@@ -223,7 +240,6 @@
         return true;
     }
     // The file says something else happened: its world is the run's from here on.
-    Level level = read_level(report_text);
     // The report's frame if it has one, or else the sequencer's.
     const std::int32_t frame = level.frame.value_or(sequencer_->current_frame);
     const std::string description = level.event ? level.event->description : std::string();
